When more than 64 hit boxes change between two passes, `TEndsMemo` gives up and reports that every piece needs resolving. Dragging a moderately large selection is enough to trigger this, even for pieces far away from anything that moved. Changes in the hundreds should still let pieces with unchanged links, well clear of the changed area, be skipped, while the work of testing one piece stays bounded. Answers for up to 64 changed boxes must stay as they are, no piece touched by a change may be skipped, and a very large change may still resolve everything.

`TEndsMemo::Dirty` collects the hit boxes of whatever changed since the last pass, and `NeedsResolving` tests both end points of a piece against each of them. The collection holds `kMaxDirty` boxes, which is 64. When a 65th box arrives, `Dirty` sets `m_everything` and clears the list, and from then on the first condition in `NeedsResolving` returns true for every piece.

That limit is reached sooner than the number suggests. A moved object probably reports two boxes, the one where it stood and the one where it stands now, so 33 moved objects already exceed it. The first box of the 33rd object is the 65th, and it throws away the 64 boxes gathered before it. The memo then saves nothing in just the situation where many pieces could be skipped: a larger selection being dragged in one corner of a big net.

The comment on `kMaxDirty` gives the reason for the limit: testing every piece against too many boxes costs more than resolving. That concern is sound, but it limits the number of boxes a piece is tested against, not the number of changes. The present code uses one number for both. I want to separate them, so that many changes can be described by few boxes.

Simply raising `kMaxDirty` to a few hundred would be the smallest change, but it would multiply the work in `NeedsResolving` for each marked piece, which is the cost the constant exists to prevent. A spatial index over the boxes would answer quickly, but it needs state that `TEndsMemo` does not have, and it is heavy for a list this short. Merging neighbouring boxes needs only the `m_dirty` vector that already exists.

Merging is safe because the test is one-sided. A dirty box that covers too much makes a piece be resolved although nothing near it changed, which costs time but should give the same links. A box that covers too little would leave stale links in place. So the rule is that the merged boxes must cover at least every point the collected boxes covered. Replacing two boxes by the smallest box around both satisfies that.

`Dirty` therefore becomes a plain collector with a higher limit, `kMaxChanged`, set to 512. Past that it still sets `m_everything`, because merging compares each box with the ones kept so far. With 512 boxes that is at most 130,816 comparisons in one round, which is acceptable once per pass, but the number grows with the square of the count. A change of that size is also likely to touch most of the drawing anyway.

The merging happens once, at the end of `BeginPass`, when all the boxes are known. The first round has a slack of 0, so it drops only boxes that an earlier one covers entirely. If more than 64 remain, further rounds let a box grow by up to 16 in width plus height, then 32, then 64, and so on, until at most 64 are left. Near neighbours are joined first, and distant groups stay apart as long as the count permits.

For small changes this preserves today's answers exactly. With 64 boxes or fewer, only the round with slack 0 runs, and removing a box that lies inside another does not alter the set of covered points. Take one object whose box goes from x 0..32 to x 8..40 at the same height. Neither box covers the other, so both stay, and every point gets the same answer as before.

Now take 40 objects in a row, 100 apart, each with a box 32 wide and 32 high, all moved 8 to the right, with both boxes of each object reported. That makes 80 boxes. Under the present lines the 65th sets `m_everything`, so a piece from (5000, 5000) to (5100, 5000) has to be resolved. Under the new lines the round with slack 0 keeps all 80, and the round with slack 16 joins each pair, since the growth is 8 while the next object would cost 92. The result is 40 boxes, each 40 wide, none of which contains either end of that piece. If its links are unchanged and it was seen in the last pass, `NeedsResolving` returns false.

I measure growth as added width plus added height rather than added area. `THitBox` keeps 64-bit coordinates so that widening a 32-bit position never wraps, and a file may hold any positions. The product of two such extents might not fit in 64 bits, while the sums stay far from the limit. The doubling slack also terminates for very scattered boxes: once it exceeds the extent of the whole set, everything merges into one box.

Empty boxes need care. A `THitBox` whose low corner exceeds its high corner contains no point, and today it only takes up a slot in the list. Once boxes are merged it would be harmful, because its coordinates could stretch a neighbour without reason. `Dirty` should ignore such a box at the start. `Contains` is false for it at any point, so no answer depends on it.

After merging I sort the boxes by `x1`. `NeedsResolving` can then stop as soon as a box begins to the right of both end points, since every later box begins at least as far right. Both ends have to be considered, because a piece may run from right to left, so the bound is the larger of `Left` and `Right`. This can only end the loop early and never changes its outcome.

The callers need no adjustment. The code in connections.cpp asks `NeedsResolving` and then uses `Keep` or `Remember`, and that contract is unchanged. What differs is that the answer can be false in passes where it used to be true for every piece. The links should come out the same, provided that resolving depends only on the objects under the two end points, as the class comment states.

A test should drive this through a document with marked pieces. Moving 40 objects and comparing all links with a document that sets `ResolveEveryMarked` pins down correctness, and the same comparison with more than 512 changed boxes covers the remaining fallback. On the memo itself, a remembered piece far from 80 changed boxes should not need resolving, while one that ends inside any of the changed boxes should. A piece drawn from right to left belongs among those cases because of the early stop.

@@ -4,23 +4,82 @@
 #include "model/drawing_objects.h"
 #include "options/display_globals.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace morvane {
 
 namespace {
 
-// Beyond this many changed boxes, testing every piece against them costs more than resolving.
+// A piece is tested against at most this many boxes; when more changed, they are merged first.
 constexpr std::size_t kMaxDirty = 64;
+
+// Beyond this many changed boxes nothing is merged and every piece is resolved: the work of
+// merging grows with the square of their number.
+constexpr std::size_t kMaxChanged = 512;
+
+// How much a box may first grow, in width plus height, to take in another one. Doubled until
+// no more than kMaxDirty boxes are left.
+constexpr std::int64_t kFirstSlack = 16;
 
 // Pass numbers are unique over all documents, so a piece moved from one document to another can
 // never look as if seen in the other's last pass.
 std::atomic<std::uint64_t> g_lastPass { 0 };
 
+// Whether the box contains no point at all.
+bool IsEmpty(const THitBox &box)
+{
+    return box.x1 > box.x2 || box.y1 > box.y2;
+}
+
+// The smallest box around both; neither may be empty.
+THitBox Hull(const THitBox &a, const THitBox &b)
+{
+    return { std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+        std::max(a.y2, b.y2) };
+}
+
+// What the box gains in width plus height by taking in the other; 0 exactly when it covers the
+// other already. A sum and not an area, which might not fit in 64 bits.
+std::int64_t Growth(const THitBox &box, const THitBox &other)
+{
+    const THitBox hull = Hull(box, other);
+    return (box.x1 - hull.x1) + (hull.x2 - box.x2) + (box.y1 - hull.y1) + (hull.y2 - box.y2);
+}
+
 // Whether two owning or watching pointers share one object's ownership.
 template <class Other> bool SameObject(const std::weak_ptr<TDrawingObject> &a, const Other &b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Joins each box to the first one kept before it that need not grow by more than the slack.
+// The boxes left cover at least every point covered before, and with no slack exactly those.
+void MergeWithin(std::vector<THitBox> &boxes, std::int64_t slack)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const THitBox box = boxes[i];
+        std::size_t k = 0;
+        while (k < kept && Growth(boxes[k], box) > slack)
+            ++k;
+        if (k < kept)
+            boxes[k] = Hull(boxes[k], box);
+        else
+            boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+}
+
+// Leaves at most kMaxDirty boxes, ordered by their left sides. Near boxes are joined before
+// distant ones, so that changes far apart do not spoil what lies between them too early.
+void Compact(std::vector<THitBox> &boxes)
+{
+    MergeWithin(boxes, 0);
+    for (std::int64_t slack = kFirstSlack; boxes.size() > kMaxDirty; slack *= 2)
+        MergeWithin(boxes, slack);
+    std::sort(boxes.begin(), boxes.end(),
+        [](const THitBox &a, const THitBox &b) { return a.x1 < b.x1; });
 }
 
 } // namespace
@@ -40,9 +99,10 @@
 
 void TEndsMemo::Dirty(const THitBox &box)
 {
-    if (m_everything)
+    // An empty box touches no piece, but merged with another it would stretch that one.
+    if (m_everything || IsEmpty(box))
         return;
-    if (m_dirty.size() == kMaxDirty) {
+    if (m_dirty.size() == kMaxChanged) {
         m_everything = true;
         m_dirty.clear();
         return;
@@ -92,6 +152,8 @@
     }
     while (i < m_objects.size())
         Dirty(m_objects[i++].box);
+    // A box grown by merging only makes more pieces resolve, which is never wrong either.
+    Compact(m_dirty);
     m_objects.swap(m_spare);
     m_spare.clear();
 }
@@ -117,9 +179,14 @@
         || !SameObject(arc.m_FromNode, seen.From) || !SameObject(arc.m_ToNode, seen.To)
         || arc.Arrowed != seen.Arrowed || arc.ArcFlags != seen.Flags)
         return true;
-    for (const THitBox &box : m_dirty)
+    // The boxes are ordered by their left sides: past the piece's rightmost end none can match.
+    const std::int64_t rightmost = std::max(arc.Left(), arc.Right());
+    for (const THitBox &box : m_dirty) {
+        if (box.x1 > rightmost)
+            break;
         if (box.Contains(arc.Left(), arc.Top()) || box.Contains(arc.Right(), arc.Bottom()))
             return true;
+    }
     return false;
 }
 
